A 32-bit float recording fails once its audio data would pass what the 32-bit sizes of a RIFF header can count, a little over three hours of stereo at 48 kHz. The piece that crosses the limit is refused, so a long render ends in an error and a file that lacks its end. Float files should be able to grow past that point and come out as valid RF64, with their per-channel peaks still stored. Float files below the limit must keep today's layout, and 16- and 24-bit files keep both their layout and their present limit.

The limit sits in `writePiece`. It works out how many data bytes the file would hold with the new piece, compares that with `kMaxDataBytes`, and returns false when the total is greater. `kMaxDataBytes` is 0xFFFFFFFF minus 256, which is 4294967039. The check is correct for the header that gets written, because both the RIFF size and the data size are stored in 32 bits. Without the check those fields would wrap and describe a much shorter file.

A float stereo frame takes 8 bytes, so the last frame count that fits is 536870879. At 48000 Hz that is about three hours and six minutes. Float is also the format that keeps samples beyond full scale as they are, so it is the natural choice for a long intermediate render, and it is the format that reaches the limit first. A 24-bit file takes 6 bytes per frame and lasts about four hours and eight minutes at the same rate.

The established way past 32-bit sizes is RF64. The file starts with RF64 instead of RIFF, the two 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after WAVE carries the real sizes as 64-bit values. The difficulty is room. The header is first written when the file is opened and is overwritten in place at closing, so the final header must be exactly as long as the first one, or it would run into the samples.

For float files the room happens to be there. Their present header has 12 bytes for RIFF and WAVE, 24 for the format chunk, 12 for `fact`, 32 for `PEAK` and 8 for the start of `data`, which makes 88. An RF64 header needs 12, then 36 for `ds64`, 24 for the format chunk and 8 for `data`, which makes 80. An empty `JUNK` chunk is exactly 8 bytes and fills the gap. `fact` can go, because `ds64` has its own sample count field.

Integer files have only 44 bytes of header, so the same exchange is impossible for them. One way out is to reserve a placeholder chunk in every file at opening, as many RF64 writers do. I reject that because it changes the bytes of every ordinary file, and this class promises files that match what libsndfile writes for the same settings. Moving over four gigabytes of samples by 36 bytes afterwards is the other way, and it is far too heavy for this. So 16- and 24-bit files keep their limit and their refusal.

The `PEAK` chunk gives up its place in the RF64 header, but its content should not be lost. RIFF-style files may have chunks after the data, so `close()` can write it there. The chunk's layout is the same in both places, which is a good reason to move the code that builds it into one helper, `putPeakChunk`, used by both the header and the tail. The existing `putPeak` encoding stays underneath it.

The `PEAK` chunk also sets the new upper bound. The frame at which a channel's peak occurs is stored in 32 bits, so a file with more than 4294967295 frames could hold a peak whose position wraps. I therefore let a float file grow to 4294967295 frames, about 34 gigabytes or nearly 25 hours at 48000 Hz, and refuse a piece beyond that as the code does today. A limit that keeps every stored field exact seems better to me than one that is higher and sometimes writes a wrong position.

Take a float file that already has 536805376 frames and receives a piece of 65536 more. The total is 536870912 frames and 4294967296 data bytes. Under the present lines this is greater than 4294967039, so `writePiece` returns false, and the header at closing describes only the 536805376 frames before it. Under the new lines the piece is accepted. The header then holds 4294967296 as the data size and 536870912 as the sample count, both in `ds64`.

The 64-bit RIFF size for that file is everything after the first 8 bytes: 80 bytes of remaining header, 4294967296 bytes of data and 32 bytes of trailing `PEAK`, together 4294967408. The trailing chunk must be included, otherwise a strict reader stops at the end of the data and misses the peaks. The data length is always a multiple of 8 in a float file, so no padding byte is needed before the chunk.

Now take a short float file of 1000 frames. Its data is 8000 bytes, and the RIFF size is 80 plus 8000, so 8080. Both the present and the new lines give these values, with `fact` and `PEAK` ahead of `data` and nothing after it. The choice between the two layouts depends on the data size at closing alone, so the first header of an empty file is the ordinary one as well.

In `close()` the tail needs a defined position. The header is written after a seek to the start, so the file position afterwards is at the end of the header. I seek to the header length plus the data bytes counted by `frames_` rather than to the end of the file. If an earlier `fwrite` failed halfway, the end of the file may lie past the data the header describes, and the chunk would then be out of place. `seekFile` takes a 64-bit offset on every system, so positions past four gigabytes are fine.

A failure to write the tail has to count like a failed header: `close()` returns false. The present order of work otherwise stays: the pending piece is waited for, the gathered rest is written, and only then is the header built. By that point `frames_` and the channel peaks are final, so the tail reads the same settled values without any further synchronisation.

Callers notice two things. A float file that used to fail at the limit now succeeds, and the resulting file needs a reader that understands RF64. Tools that look for `PEAK` before the data will not find it there in these long files, though `peak()` in the program is unaffected. Reusing the four-gigabyte mark as the switch means nobody who stays below it has to care.

A test should pin the small case byte for byte: a short float file with a fixed peak time, checked against the 88-byte header, and short 16- and 24-bit files with 44. The long case needs a real file of over four gigabytes, so it probably belongs among slow tests. It should check the tag, the three `ds64` values, the first samples at byte 88 and the `PEAK` chunk directly after the data. The boundary is worth covering too: 536870879 frames stay RIFF, and 536870880 become RF64.

@@ -10,8 +10,30 @@
 namespace bf::tool {
 namespace {
 
-// RIFF sizes are 32-bit; the data of one file stays below what they can count.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 256;
+// RIFF sizes are 32-bit; a file with more data than they can count is written as RF64, whose
+// "ds64" chunk holds 64-bit sizes. Only the header of a float file has room for that chunk.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFFull - 256;
+// The frame numbers of the "PEAK" chunk are 32-bit; a float file stays within them.
+constexpr uint64_t kMaxFloatFrames = 0xFFFFFFFFull;
+// Stands in the 32-bit size fields of an RF64 file: the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The header of a float file, RIFF and RF64 alike, and the "PEAK" chunk with its tag and size.
+constexpr uint64_t kFloatHeaderBytes = 88;
+constexpr uint64_t kPeakChunkBytes = 32;
+
+// The bytes that stereo frames take in the file.
+uint64_t dataSize(uint64_t frames, int32_t bits)
+{
+    return frames * 2 * static_cast<uint64_t>(bits / 8);
+}
+
+// Whether one file can hold that many frames.
+bool fitsFile(uint64_t frames, int32_t bits)
+{
+    if (bits == 32)
+        return frames <= kMaxFloatFrames;
+    return dataSize(frames, bits) <= kMaxRiffDataBytes;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -23,6 +45,12 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag)
@@ -41,6 +69,21 @@
     else if (!(std::fabs(static_cast<double>(v)) < 1e-30))
         std::memcpy(&bits, &v, sizeof bits);
     put32(out, bits);
+}
+
+// The "PEAK" chunk: version, time stamp, then the peak of each channel and the frame where it
+// first occurs.
+void putPeakChunk(std::vector<uint8_t>& out, std::time_t time, const std::array<float, 2>& peaks,
+                  const std::array<int64_t, 2>& peakFrames)
+{
+    putTag(out, "PEAK");
+    put32(out, static_cast<uint32_t>(kPeakChunkBytes - 8));
+    put32(out, 1);
+    put32(out, static_cast<uint32_t>(time));
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        putPeak(out, peaks[c]);
+        put32(out, static_cast<uint32_t>(peakFrames[c]));
+    }
 }
 
 // A sample as a 32-bit integer of full scale 2^31, clipped: the value scaled in single
@@ -100,12 +143,22 @@
 {
     constexpr uint32_t channels = 2;
     const auto bytesPerSample = static_cast<uint32_t>(bits_ / 8);
-    const auto dataBytes = static_cast<uint32_t>(frames_) * channels * bytesPerSample;
+    const uint64_t dataBytes = dataSize(static_cast<uint64_t>(frames_), bits_);
+    const bool rf64 = dataBytes > kMaxRiffDataBytes;  // float files only
     std::vector<uint8_t> chunks;
     chunks.reserve(96);
-    putTag(chunks, "RIFF");
+    putTag(chunks, rf64 ? "RF64" : "RIFF");
     put32(chunks, 0);  // below, once the size is known
     putTag(chunks, "WAVE");
+    if (rf64) {
+        // The sizes of the file (less its first 8 bytes) and of the data, then the frames.
+        putTag(chunks, "ds64");
+        put32(chunks, 28);
+        put64(chunks, kFloatHeaderBytes - 8 + dataBytes + kPeakChunkBytes);
+        put64(chunks, dataBytes);
+        put64(chunks, static_cast<uint64_t>(frames_));
+        put32(chunks, 0);  // no sizes of further chunks
+    }
     putTag(chunks, "fmt ");
     put32(chunks, 16);
     put16(chunks, bits_ == 32 ? 3 : 1);  // IEEE float or PCM
@@ -114,24 +167,21 @@
     put32(chunks, static_cast<uint32_t>(sampleRate_) * channels * bytesPerSample);
     put16(chunks, channels * bytesPerSample);
     put16(chunks, static_cast<uint32_t>(bits_));
-    if (bits_ == 32) {
+    if (rf64) {
+        // "ds64" and this empty chunk take exactly the room of "fact" and "PEAK", so the
+        // samples stay where they are; close() writes "PEAK" behind them.
+        putTag(chunks, "JUNK");
+        put32(chunks, 0);
+    } else if (bits_ == 32) {
         putTag(chunks, "fact");
         put32(chunks, 4);
         put32(chunks, static_cast<uint32_t>(frames_));
-        // Version, time stamp, then the peak of each channel and the frame where it first
-        // occurs.
-        putTag(chunks, "PEAK");
-        put32(chunks, 8 + 8 * channels);
-        put32(chunks, 1);
-        put32(chunks, static_cast<uint32_t>(peakTime_));
-        for (size_t c = 0; c < channels; ++c) {
-            putPeak(chunks, channelPeak_[c]);
-            put32(chunks, static_cast<uint32_t>(channelPeakFrame_[c]));
-        }
+        putPeakChunk(chunks, peakTime_, channelPeak_, channelPeakFrame_);
     }
     putTag(chunks, "data");
-    put32(chunks, dataBytes);
-    const auto riffBytes = static_cast<uint32_t>(chunks.size() - 8) + dataBytes;
+    put32(chunks, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    const uint32_t riffBytes =
+        rf64 ? kSizeInDs64 : static_cast<uint32_t>(chunks.size() - 8 + dataBytes);
     for (size_t b = 0; b < 4; ++b)
         chunks[4 + b] = static_cast<uint8_t>(riffBytes >> (8 * b));
     return chunks;
@@ -191,9 +241,7 @@
     if (frames == 0)
         return true;
     const auto bytesPerSample = static_cast<size_t>(bits_ / 8);
-    const uint64_t dataBytes =
-        static_cast<uint64_t>(frames_ + static_cast<int64_t>(frames)) * 2 * bytesPerSample;
-    if (dataBytes > kMaxDataBytes)
+    if (!fitsFile(static_cast<uint64_t>(frames_) + frames, bits_))
         return false;
 
     bytes_.resize(samples.size() * bytesPerSample);
@@ -235,9 +283,19 @@
     const std::vector<uint8_t> head = header();
     const bool headerOk = platform::seekFile(file_, 0, SEEK_SET) &&
                           std::fwrite(head.data(), 1, head.size(), file_) == head.size();
+    // The header of an RF64 file has no room for the "PEAK" chunk; it follows the data.
+    bool tailOk = true;
+    const uint64_t dataBytes = dataSize(static_cast<uint64_t>(frames_), bits_);
+    if (dataBytes > kMaxRiffDataBytes) {
+        std::vector<uint8_t> tail;
+        putPeakChunk(tail, peakTime_, channelPeak_, channelPeakFrame_);
+        const auto dataEnd = static_cast<int64_t>(head.size() + dataBytes);
+        tailOk = platform::seekFile(file_, dataEnd, SEEK_SET) &&
+                 std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size();
+    }
     const bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
-    return pieces && last && headerOk && ok;
+    return pieces && last && headerOk && tailOk && ok;
 }
 
 }  // namespace bf::tool
